When forcing development mode fails because the settings database or the resource library cannot be opened, the reported reason is only "cannot open" or "cannot create" plus the path. A missing folder, a wrong permission and a directory in the file's place all read the same. The reason should also carry SQLite's explanation and, where the system refused the file, the system's explanation. Separately, a settings value that SQLite refuses to accept as a statement parameter goes unnoticed today and the call can still succeed; it should be reported as a failure with SQLite's message.

The weak spot is `openPrivate`. When `sqlite3_open_v2` fails, it closes the handle and returns a null pointer, and at that moment the explanation is lost, because `sqlite3_errmsg` needs the handle that has just been closed. `force` is left with the path alone, so it can only say "cannot open " or "cannot create " followed by that path. The player's start-up and the boot tests both pass an error string to `force`, so the person reading that string has to work out the cause by hand.

SQLite's own text is not enough either. For most refusals by the file system it says "unable to open database file", which barely adds to "cannot open". The useful detail is in `errno` from the `::open` call that runs first to create the file with mode 0600. The present code ignores that failure on purpose, because the SQLite open decides the result. I keep that rule: a failed `::open` still does not end the work by itself. I only save its `errno`, straight after the call and before anything else can overwrite it, and use it if SQLite fails as well.

So `openPrivate` takes a `message` reference, the same convention `run` already follows. The alternative is to return the open handle even on failure and let `force` query it, but then both call sites would have to remember to close a broken handle. Filling the message inside the helper keeps the close in one place. SQLite may also leave the handle null, typically when memory runs out, so in that case I take the text for the result code from `sqlite3_errstr` instead.

Take a writable folder `/data/app/` in which `setting` is a directory. Today `force` returns false with "cannot open /data/app/setting". With the change, `::open` fails with `EISDIR`, SQLite fails too, and on Linux the reason becomes "cannot open /data/app/setting: unable to open database file (Is a directory)". If `::open` succeeds and only SQLite fails, the parenthesised part is left out, since there is no system error to quote. The existing wording stays as the prefix, so anything that looks for it at the start still matches.

The second gap is in `run`. Its comment promises false with SQLite's message on any failure, but the results of both `sqlite3_bind_text` calls are discarded. A parameter whose bind fails stays NULL, and the statement can still step to `SQLITE_DONE`. If binding the bundle version fails with `SQLITE_TOOBIG`, for example, the present code stores a row with a NULL value and returns true. The next boot would then probably see a bundle version that does not match and treat the start as an upgrade, which is what forcing the mode is meant to prevent.

I fold the bind results into the existing `done` check instead of giving them a separate exit. If a bind fails, the second bind and the step are skipped, and `sqlite3_errmsg` is read before the statement is finalised, so it describes the bind. `CREATE TABLE` has no parameters, so its `bound` flag stays true and it steps as before.

In `force`, `message` has to be declared before the first open, and the same variable then serves the later statements and the second open. Each failing step assigns it afresh, so no stale text can leak from one step into another. I leave the failure about the library's folder as it is, because `createDirectoryIfNotExits` only documents 0 on success, and quoting `errno` after it could name the wrong cause.

A test should put a directory at the `setting` path and check that `force` returns false, that the error starts with the old wording, and that it contains `strerror(EISDIR)`. A directory is a better choice than removed permissions, which do not stop a test running as root. For the library, a dangling link into a missing folder should exercise the other call site. The bind failure is hard to provoke through `force`, so I would rely on review there.

@@ -5,6 +5,9 @@
  * earlier results in place.
  */
 #include "app/DevModeSettings.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -37,15 +40,20 @@
     // Asking the statement for its parameter count lets CREATE TABLE, which has none, share this
     // helper; the texts passed for it are ignored.
     int count = sqlite3_bind_parameter_count(stmt);
+    // A parameter whose bind fails stays NULL and the statement could still complete, so a failed
+    // bind must keep it from being stepped.
+    bool bound = true;
     if (count >= 1) {
-        sqlite3_bind_text(stmt, 1, a.data(), static_cast<int>(a.size()), SQLITE_TRANSIENT);
+        bound = sqlite3_bind_text(stmt, 1, a.data(), static_cast<int>(a.size()),
+                                  SQLITE_TRANSIENT) == SQLITE_OK;
     }
-    if (count >= 2) {
-        sqlite3_bind_text(stmt, 2, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+    if (bound && count >= 2) {
+        bound = sqlite3_bind_text(stmt, 2, b.data(), static_cast<int>(b.size()),
+                                  SQLITE_TRANSIENT) == SQLITE_OK;
     }
     // Only SQLITE_DONE counts as success, so a statement that returns a row would be reported as
-    // failed. The message is read before finalising, while it still belongs to this step.
-    bool done = sqlite3_step(stmt) == SQLITE_DONE;
+    // failed. The message is read before finalising, while it still belongs to this bind or step.
+    bool done = bound && sqlite3_step(stmt) == SQLITE_DONE;
     if (!done) {
         message = sqlite3_errmsg(db);
     }
@@ -53,18 +61,25 @@
     return done;
 }
 
-// Opens (creating when needed) a database file that only the owner may read.
-sqlite3* openPrivate(const std::string& path) {
+// Opens (creating when needed) a database file that only the owner may read; null with the reason
+// in message on failure.
+sqlite3* openPrivate(const std::string& path, std::string& message) {
     // Creating the file here first gives it mode 0600 instead of SQLite's default; the mode has no
-    // effect on a file that already exists. A failed open is not reported here, as the SQLite open
-    // below decides the result.
+    // effect on a file that already exists. A failed open is no failure yet, as the SQLite open
+    // below decides the result; its errno is kept to explain a failure there.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int openErrno = fd >= 0 ? 0 : errno;
     if (fd >= 0) {
         ::close(fd);
     }
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
+    const int rc = sqlite3_open_v2(path.c_str(), &db,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc != SQLITE_OK) {
+        message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        if (openErrno != 0) {
+            message += std::string(" (") + std::strerror(openErrno) + ")";
+        }
         // SQLite can hand back a handle even when opening fails, and it must still be closed.
         sqlite3_close(db);
         return nullptr;
@@ -90,12 +105,12 @@
     }
 
     const std::string settingPath = writablePath + "setting";
-    sqlite3* db = openPrivate(settingPath);
+    std::string message;
+    sqlite3* db = openPrivate(settingPath, message);
     if (db == nullptr) {
-        return fail(error, "cannot open " + settingPath);
+        return fail(error, "cannot open " + settingPath + ": " + message);
     }
     const std::string bundle = BuildConfig::shared().get("packaged_bundle_version");
-    std::string message;
     // The && chain stops at the first failure, so message describes that statement. Replacing rows
     // by name makes repeated calls harmless to the row count.
     bool ok = run(db,
@@ -119,9 +134,9 @@
     if (velk::ZrFileUtils::createDirectoryIfNotExits(folderOf(reslibPath).c_str()) != 0) {
         return fail(error, "cannot create the folder of " + reslibPath);
     }
-    db = openPrivate(reslibPath);
+    db = openPrivate(reslibPath, message);
     if (db == nullptr) {
-        return fail(error, "cannot create " + reslibPath);
+        return fail(error, "cannot create " + reslibPath + ": " + message);
     }
     // Development mode never looks names up, but scripts that switch modes may: give them the
     // table the resolver expects, empty.
